The sound capture tests record 16-bit stereo, but the code that measures segments, fades and levels reads only the left sample of each frame. A right channel that is silent, stuck or at the wrong volume can therefore pass the level and fade checks, and a sound heard only on the right is measured as nonsense. Levels should be taken from both channels, and a run whose two output channels differ should fail. The Ogg stream test is exempt, because it compares the samples itself. Cover the measurements with hand-made samples that need no game run.

The capture is interleaved stereo, so frame f occupies samples[2 * f] and samples[2 * f + 1]. Segments, FirstFrameAtOrBelow and LinearFadeSteps index only 2 * f, and the spot checks in the ducking and desktop lock tests do the same. The odd samples, which are the right channel, never enter these measurements.

The shared helpers in testsupport work differently. FirstFrameAbove is documented as returning the first frame with a sample of magnitude above the threshold, so either channel counts. Segments combines the two rules: it starts a run where FirstFrameAbove says so, then extends that run by looking at the left sample only. The two halves of the function can disagree about whether a frame is loud.

A concrete input shows the effect. Take a 200 ms tone at level 16000 on the right only, from frame 2205 to frame 11024. Today FirstFrameAbove returns 2205, the inner loop sees zeros on the left until quiet reaches Frames(20), last stays at 2205, and the recorded level is 0. The search resumes at frame 2206 and the same thing happens again, so the tone becomes 8820 segments of one frame each. It should be one segment from 2205 to 11024 at level 16000.

The opposite fault is worse because it makes no noise in the results. If the program played the left channel correctly and left the right one silent, Segments would still report the expected runs and levels, because it reads exactly the channel that works. A wrong gain on the right that keeps it quieter than the left would slip through in the same way. For tests that claim to measure what a player hears, that is a real hole.

The first step is to give a frame one level, the larger magnitude of its two samples. FrameLevel does this, and it matches the rule that FirstFrameAbove follows. A frame is then above a threshold when either channel is, and at or below a level only when both channels are. Segments, FirstFrameAtOrBelow, LinearFadeSteps and the two spot checks can all use it.

Taking the maximum is not enough by itself, and it could even weaken the tests. With a dead left channel, the present Segments breaks up into single frames and the segment count fails. With the maximum alone, the right channel would supply the expected level and the test would pass. I must not trade one blind side for another, so the difference between the channels needs its own check.

The sounds that these tests measure by level are built with ConstantLevel, which puts the same value on every sample, so both channels carry equal input. One volume applied to equal samples should give equal output. I infer that from the sounds and from the scripts setting nothing per channel; I have not read it in the mixer. So I compare the two samples of each frame for equality. FirstUnevenFrame returns the first frame where they differ, or -1, and a failure then shows where the channels part.

RunCaptured is the right home for that check, since it is where the capture is read. Repeating an expectation in each test would work, but a new test could easily forget it. RunCaptured returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. That suits the purpose: the failure is recorded and the test goes on to report its own measurements. An empty capture has no frames, so it gives -1 and adds no misleading message to a run that failed for another reason.

The stream test needs an exception. Its sounds pass through a lossy Vorbis encoder, and I would not rely on that to keep two channels bit for bit equal. It also does not need the check, because it compares the interleaved capture with the decoded samples one by one, which covers both channels already. I therefore add a Channels parameter that defaults to Alike, and only this call passes Free. An enum reads better at the call than a bare false after an empty automation string.

For captures with equal channels, which is what I expect from the program today, the measurements do not change. The larger of two equal magnitudes is the magnitude read now, so thresholds, tolerances and expected levels can stay as they are. Negative samples are also safe, because each sample is widened to int before std::abs, as the present lines do, and so -32768 does not overflow.

LinearFadeSteps needs the same treatment on both sides of its comparison. It recognises a fade tick by a frame whose level differs from that of the frame before it, so the current and the previous frame must be measured by the same rule. Today a fade that exists only on the right gives constant zeros, no step is recorded, and Start() returns -1. With FrameLevel, the same fade yields its steps from whichever channel carries it.

FirstFrameAtOrBelow has a small example of its own. Suppose both channels start at 16000, the left drops to 0 at frame 10 and the right at frame 20. Asked for level 0, the present function answers 10, although the right channel is still at full level there. The new one answers 20, the first frame that is really silent. The desktop lock test depends on that meaning: it looks for the resumed sound from the silent frame onwards, and a premature answer would make the end of the fade look like the resumption.

These helpers deserve tests that run on samples made in memory, because a correct program never produces the lopsided captures that expose the fault. One test puts a tone in each channel in turn and expects one segment with exact bounds and level. Another uses the staggered drop, expects 20 for the quiet frame and 10 for the first uneven one, and expects -1 for equal channels. None of them starts the game or depends on the clock.

The fade helper gets a synthetic fade of 1 per mille per ms with a tick every 441 frames, which is exactly 10 ms at 44100 Hz. Ticks 1 to 39 change the level, so I expect 39 steps in either channel. The last of them is near level 180, above the minimum of 160. Rounding the level there shifts the computed start by about a quarter of a millisecond, so the Frames(3) agreement window and a tolerance of Frames(1) on the start leave ample room.

@@ -32,7 +32,25 @@
   std::vector<int16_t> samples;
 };
 
-Captured RunCaptured(const TempFolder& game, const std::string& script, const std::string& automation = "") {
+// The level of a frame: the larger magnitude of its two samples, so that a frame is above a threshold when
+// either channel is (as for testsupport::FirstFrameAbove) and at or below it when both are.
+int FrameLevel(const std::vector<int16_t>& samples, long frame) {
+  const size_t left = 2 * static_cast<size_t>(frame);
+  return std::max(std::abs(int{samples[left]}), std::abs(int{samples[left + 1]}));
+}
+
+// First frame whose two channels differ, or -1.
+long FirstUnevenFrame(const std::vector<int16_t>& samples) {
+  for (size_t f = 0; f < samples.size() / 2; ++f)
+    if (samples[2 * f] != samples[2 * f + 1]) return static_cast<long>(f);
+  return -1;
+}
+
+// What a run's sounds hold: the same samples in both channels, which must then be heard alike, or anything.
+enum class Channels { Alike, Free };
+
+Captured RunCaptured(const TempFolder& game, const std::string& script, const std::string& automation = "",
+                     Channels channels = Channels::Alike) {
   game.Write("start.mvs", script);
   TempFolder capture;
   testsupport::GameRunOptions options;
@@ -41,6 +59,9 @@
   Captured result;
   result.run = testsupport::RunGame(game.path(), options);
   result.samples = testsupport::ReadCapture(capture.File("out.raw"));
+  if (channels == Channels::Alike) {
+    EXPECT_EQ(FirstUnevenFrame(result.samples), -1) << "both channels play the same";
+  }
   return result;
 }
 
@@ -62,14 +83,14 @@
     long last = first;
     long quiet = 0;
     for (long f = first; f < frames && quiet < Frames(20); ++f) {
-      if (std::abs(int{samples[2 * f]}) > threshold) {
+      if (FrameLevel(samples, f) > threshold) {
         last = f;
         quiet = 0;
       } else {
         ++quiet;
       }
     }
-    found.push_back({first, last, std::abs(int{samples[2 * ((first + last) / 2)]})});
+    found.push_back({first, last, FrameLevel(samples, (first + last) / 2)});
     at = last + 1;
   }
   return found;
@@ -78,7 +99,7 @@
 // First frame at or after `from` whose level is at most `level`.
 long FirstFrameAtOrBelow(const std::vector<int16_t>& samples, int level, long from) {
   for (long f = from; f < static_cast<long>(samples.size() / 2); ++f)
-    if (std::abs(int{samples[2 * f]}) <= level) return f;
+    if (FrameLevel(samples, f) <= level) return f;
   return -1;
 }
 
@@ -105,14 +126,63 @@
                            double perMillePerMs, int minLevel) {
   LinearFade fade;
   for (long f = std::max(first, 1L); f < last; ++f) {
-    const int level = std::abs(int{samples[2 * f]});
-    if (level == std::abs(int{samples[2 * (f - 1)]}) || level < minLevel || level >= Level) continue;
+    const int level = FrameLevel(samples, f);
+    if (level == FrameLevel(samples, f - 1) || level < minLevel || level >= Level) continue;
     const double volume = 1000 + 200 * std::log10(static_cast<double>(level) / Level);
     const double sinceStartMs = (volume - fromVolume) / perMillePerMs;
     fade.starts.push_back(f - std::lround(sinceStartMs * Rate / 1000));
   }
   std::sort(fade.starts.begin(), fade.starts.end());
   return fade;
+}
+
+// The measures above are tested on samples made by hand, whose two channels differ.
+
+// Stereo samples with these levels in one channel (0 left, 1 right) and silence in the other.
+std::vector<int16_t> InOneChannel(const std::vector<int16_t>& levels, size_t channel) {
+  std::vector<int16_t> samples(2 * levels.size());
+  for (size_t f = 0; f < levels.size(); ++f) samples[2 * f + channel] = levels[f];
+  return samples;
+}
+
+TEST(CaptureMeasures, ASegmentIsFoundInEitherChannel) {
+  std::vector<int16_t> levels(static_cast<size_t>(Frames(300)));
+  std::fill(levels.begin() + Frames(50), levels.begin() + Frames(250), Level);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::vector<Segment> heard = Segments(InOneChannel(levels, channel), 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, Frames(50));
+    EXPECT_EQ(heard[0].last, Frames(250) - 1);
+    EXPECT_EQ(heard[0].level, Level);
+  }
+}
+
+TEST(CaptureMeasures, AFrameIsQuietOnceBothChannelsAre) {
+  std::vector<int16_t> samples = ConstantLevel(30, 2, Level);
+  EXPECT_EQ(FirstUnevenFrame(samples), -1);
+  for (size_t f = 10; f < 30; ++f) samples[2 * f] = 0;
+  for (size_t f = 20; f < 30; ++f) samples[2 * f + 1] = 0;
+  EXPECT_EQ(FirstFrameAtOrBelow(samples, 0, 0), 20);
+  EXPECT_EQ(FirstUnevenFrame(samples), 10);
+}
+
+TEST(CaptureMeasures, AFadeIsReadInEitherChannel) {
+  // Full level, then a fade of 1 per mille per ms with a tick every 10 ms.
+  const long start = Frames(100);
+  std::vector<int16_t> levels(static_cast<size_t>(start), Level);
+  for (int tick = 0; tick < 40; ++tick) {
+    const double level = Level * std::pow(10.0, -10 * tick / 200.0);
+    levels.insert(levels.end(), static_cast<size_t>(Frames(10)), static_cast<int16_t>(std::lround(level)));
+  }
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    LinearFade fade = LinearFadeSteps(InOneChannel(levels, channel), 0, static_cast<long>(levels.size()), 1000, -1.0,
+                                      Level / 100);
+    EXPECT_EQ(fade.starts.size(), 39u) << "every tick but the first changes the level";
+    EXPECT_EQ(fade.Agreeing(Frames(3)), fade.starts.size());
+    EXPECT_NEAR(fade.Start(), start, Frames(1));
+  }
 }
 
 class SoundCapture : public testing::Test {
@@ -216,7 +286,7 @@
   long down = FirstFrameAtOrBelow(c.samples, ducked + 20, voice);
   ASSERT_GT(down, 0);
   EXPECT_LE(down - voice, Frames(200 + 60)) << "ducked within 200 ms";
-  EXPECT_LE(std::abs(int{c.samples[2 * (down + Frames(100))]}), ducked + 20);
+  EXPECT_LE(FrameLevel(c.samples, down + Frames(100)), ducked + 20);
   long voiceEnd = voice + Frames(600);
   long back = testsupport::FirstFrameAbove(c.samples, Level - 1, static_cast<size_t>(voiceEnd));
   ASSERT_GT(back, 0) << "the music comes back to full level";
@@ -250,7 +320,7 @@
   ASSERT_GT(resumed, silent) << "the unlock resumes the looping sound";
   long end = testsupport::LastFrameAbove(c.samples, 0);
   const long middle = (resumed + end) / 2;
-  EXPECT_NEAR(std::abs(int{c.samples[2 * static_cast<size_t>(middle)]}), loopLevel, 2)
+  EXPECT_NEAR(FrameLevel(c.samples, middle), loopLevel, 2)
       << "at its former volume, without the sound that played once";
   EXPECT_LE(testsupport::PeakInFrames(c.samples, static_cast<size_t>(resumed), static_cast<size_t>(end)), loopLevel);
 }
@@ -262,7 +332,9 @@
   std::vector<uint8_t> loop = testsupport::EncodeOgg(loopTone, 2, Rate);
   game.Write("intro.ogg", intro);
   game.Write("loop.ogg", loop);
-  Captured c = RunCaptured(game, "SoundLoadStream(1, \"intro.ogg\tloop.ogg\", 1)\r\nSoundPlayLoop(1)\r\nWait(4500)\r\n");
+  // The encoder need not keep the channels alike; both are compared with the decoded samples below.
+  Captured c = RunCaptured(game, "SoundLoadStream(1, \"intro.ogg\tloop.ogg\", 1)\r\nSoundPlayLoop(1)\r\nWait(4500)\r\n",
+                           "", Channels::Free);
   ASSERT_EQ(c.run.exitCode, 0) << c.run.errorOutput;
 
   std::vector<int16_t> expected = testsupport::DecodedOgg(intro);
